The layout text harness only checks the shape of what one text gives: rectangles in order, colours without a fourth byte. When a text is refused, it returns without looking at the record, although the record is supposed to keep its defaults. It also reads just one text into a record, so an entry that survives from an earlier text would go unnoticed. The harness should abort if a refused text leaves anything but the defaults in the layout's points, rectangles and colours, or if a shorter text read into a used record gives a different result than in a new one. Existing inputs should stay usable as they are.

The harness builds one LayoutRecord per input, calls Load once and then applies the two rules in its opening comment: far edges no less than near edges, and colours no larger than 0xFFFFFF. Those rules describe the shape of a value and say nothing about where the value came from. A rectangle left behind by some other text would be well formed and would pass. A logo point has no rule at all in that comment, so a wrong one has nothing to violate.

The refusal branch is the plainest gap. Its comment says that the GUI keeps its defaults when a text has no table in it, yet the code simply returns 0. LayoutRecord.h makes the same promise: Load performs SetDefaults, then reads the file, and on false the defaults stay. That promise can be tested directly, because SetDefaults is public. I can call it on a second record with the same GuiConfig and compare the two.

The other half of the contract is that Load starts from SetDefaults each time. With one Load on a newly constructed record, that reset cannot be observed, since the record has probably just been set to its defaults anyway. The reset matters only when the record already holds something, so the harness needs a second text that lacks entries the first one had. Loading the same text twice would be weaker, because every stale entry would be overwritten by an identical one.

I could split each input into two independent texts, but that would change the meaning of every input saved so far. I could also embed a fixed table in the harness, but then the harness would carry its own copy of the grammar. Using the first half of the input as the second text avoids both problems. The whole input is still read first, exactly as now, and then the file is shortened to size / 2 bytes. Entries that stood in the second half are then absent from the text, which is the situation that exposes a missing reset. The truncate function comes from unistd.h, which this code already relies on for mkdtemp's companion rmdir, and the path is still held in text.

Take a text of 40 bytes whose entry for key 9000, the logo, lies in the last 20 bytes, and assume the whole text is read. At present the harness loads it, checks rectangles and colours, and returns 0. With the new steps the file shrinks to 20 bytes, a new record reads it, and the used record reads it as well. The new record has the default logo, so the used one must have it too. If Load kept the old point, logo.x or logo.y would differ and the harness would abort with the message about an entry left over from the text read before.

An empty input shows the refusal case. The existing comment names an empty file as one that is refused, so today the run ends there with nothing compared. In the new form the record is first compared with one on which SetDefaults was called, and only then does the function return 0. The same check applies to the shortened text: an input of one byte has a half of 0 bytes, so if the single byte were accepted, the second read would have to fall back to the defaults in both records.

The cut can fall in the middle of a number or a line, and that is harmless. I expect nothing in particular from the shortened text, neither that it is read nor what it contains. I only require that both records agree on whether it is read and on the resulting values. Because the agreement is checked on the return value as well, a Load whose verdict depended on the record's earlier contents would also be caught.

The comparison goes field by field instead of using memcmp, since LayoutRecord holds a reference to its GuiConfig and could contain padding. It covers the logo, the view, the panel, the caption, the three rows of kMaxRow rectangles and all the colours, including the six style colours. I leave out width and height: they have no layout key in the header, so the text is not documented as giving them, and the harness should not assert more than the contract states.

The shape checks on the whole text stay as they are and run before the file is shortened, so a broken rectangle is still reported under its present message. I do not repeat them on the half, because a half text is itself an input the fuzzer can supply directly. The cost is two more loads for each text that is read, and one extra record for a refused one, which is acceptable for files this small. The opening comment has to state the new rules, since it is where the harness defines what it asserts.

@@ -1,7 +1,9 @@
 // The layout text ("Layout\Layout.txt") as the GUI root reads it: a numbered text table of
 // points, rectangles and colours, from a file in a folder of the harness's own. Whatever a text
 // that is read holds, every rectangle must come out with its right and bottom edges no less than
-// its left and top, and every colour must be a COLORREF (no fourth byte).
+// its left and top, and every colour must be a COLORREF (no fourth byte). A text that is refused
+// must leave the defaults, and a record must keep nothing of one text once it loads the next: the
+// first half of the text is loaded over the whole and into a new record, and the two must agree.
 
 #include "ui/app/GuiConfig.h"
 #include "ui/app/LayoutRecord.h"
@@ -44,10 +46,43 @@
         Fail("a rectangle whose far edge lies before its near edge");
 }
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 void CheckColour(COLORREF colour)
 {
     if (colour > 0xFFFFFF)
         Fail("a colour with a fourth byte");
+}
+
+// Compares what the layout keys give; the width and height have no key.
+void CheckSame(const LayoutRecord& a, const LayoutRecord& b, const char* what)
+{
+    bool same = a.logo.x == b.logo.x && a.logo.y == b.logo.y && SameRect(a.view, b.view)
+        && SameRect(a.panel, b.panel) && SameRect(a.caption, b.caption)
+        && a.keyColour == b.keyColour && a.captionColour == b.captionColour
+        && a.captionShadow == b.captionShadow && a.hintTint == b.hintTint;
+    for (int i = 0; i < LayoutRecord::kMaxRow; ++i) {
+        same = same && SameRect(a.toolButtons[i], b.toolButtons[i])
+            && SameRect(a.tabs[i], b.tabs[i]) && SameRect(a.secondRow[i], b.secondRow[i]);
+    }
+    for (size_t i = 0; i < sizeof(a.styleColours) / sizeof(a.styleColours[0]); ++i)
+        same = same && a.styleColours[i] == b.styleColours[i];
+    if (!same)
+        Fail(what);
+}
+
+// Loads the text in the folder; when it is refused, the record must hold the defaults.
+bool LoadLayout(LayoutRecord& record, const GuiConfig& config)
+{
+    if (record.Load((Folder() + "/Layout").c_str()))
+        return true;
+    LayoutRecord defaults(config);
+    defaults.SetDefaults();
+    CheckSame(record, defaults, "a refused text that did not leave the defaults");
+    return false;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     GuiConfig config;
     LayoutRecord record(config);
     // A text with no table in it (an empty file, say) is refused; the GUI keeps its defaults.
-    if (!record.Load((Folder() + "/Layout").c_str()))
+    if (!LoadLayout(record, config))
         return 0;
     CheckRect(record.view);
     CheckRect(record.panel);
@@ -81,5 +116,14 @@
     CheckColour(record.captionColour);
     CheckColour(record.captionShadow);
     CheckColour(record.hintTint);
+
+    // The used record must lose the entries of the second half, as if it were new.
+    if (truncate(text.c_str(), static_cast<off_t>(size / 2)) != 0)
+        std::abort();
+    LayoutRecord fresh(config);
+    const bool freshLoaded = LoadLayout(fresh, config);
+    if (LoadLayout(record, config) != freshLoaded)
+        Fail("a text that a new record and a used one do not both read");
+    CheckSame(record, fresh, "an entry left over from the text read before");
     return 0;
 }
